When carrying balances forward fails because an amount of the old year cannot be used, the message gives only an error number and a description such as "Typen unverträglich". It does not say which account or month column is at fault, and the run stops at the first bad value, so a client with several needs one attempt per value. The message should name the account and column of the unusable amounts of the balance accounts in one go, sorted by account. A long list should be cut to a readable length, with the number of remaining entries. Other failures should keep their present message.

SaldenVortragen reads 26 amounts for each balance account and sums them while it is already writing opening values of the following year. Two things can go wrong with the amounts themselves. betrag passes anything that is neither NULL nor an integer to vb::CCur, which raises a vb::Fehler for text that is no number. The running sum can also leave the int64 range, and then the loop throws error 6, "Überlauf". Either error goes straight to the handler at the end of the function.

The handler builds its message from the error's number and description alone. At the point where the error is raised, the account is in konto and the column index in i, but neither gets into the exception. The user learns that some amount is wrong and that the year is not advanced, and has to search all accounts and 26 columns for it.

The second half of the problem is that the first error ends the loop. If three accounts hold bad values, the user repairs one, starts again and meets the next. Bad values of this kind probably come from a conversion or a manual repair of the database, and there they tend to occur in groups. A message with one location would still cost one run per value, so I want the whole old year checked before the function gives up.

Take account 1200 with the text "abc" in Monat03Soll and account 1400 with the text "x" in Monat05Haben. Today the message is "Beim Saldieren sind Fehler aufgetreten!", then "Nr: 13" and "Beschreibung: Typen unverträglich", then "Das Buchungsjahr wird nicht erhöht!". Neither account appears. With the new code the number and description are the same, followed by "Nicht verwendbare Werte im Buchungsjahr 2024:" and the two lines "Konto 1200, Monat03Soll: Typen unverträglich" and "Konto 1400, Monat05Haben: Typen unverträglich".

I split the loop into two phases. The first reads every selected account, sums it up in jahressaldo and collects the unusable values in maengel. If maengel is not empty, the function throws the first collected error. Only otherwise does the second phase go through the collected balances and write them. The alternative is to keep a single loop and suppress the writes after the first fault, but then the writing code would need another condition and part of the balances would already be written for a run that is bound to fail. The price of two phases is one small record per balance account in memory, which is negligible for a chart of accounts.

Throwing the collected error, rather than returning false from the middle, keeps a single failure path. The handler switches the hourglass off, shows the message and returns false, and the Transaktion object goes out of scope without Festschreiben, exactly as for every other error. The collected object is a plain vb::Fehler, which is the type the handler catches, so copying it into the list loses nothing that the message uses.

The list has to exist outside the try block, because the handler reads it. When it is empty, maengelText returns an empty string and the message is character for character what it is now. That covers a vb::Fehler thrown by monatssperrenSpeichern, which runs before any amount is read, and a failed write, since writing starts only with an empty list. If the database itself fails in the middle of the reading, the message carries that error together with the values noted up to then. Those entries are still correct, although the list may then be incomplete.

To name a column I need its name at the same index that the sum uses. The present code builds the SELECT text from monatsspalte, and the loop relies on that order through a comment. I replace this with one array, betragsspalten, that holds the opening pair and the twelve month pairs. The SELECT text, the loop and the message all take the names from it, so a reported column cannot drift away from the column that was read. ABSoll and ABHaben are now quoted like the month columns, which makes no difference to SQLite.

Inside one account, a value that cannot be converted must not end the check of the remaining columns. It does have to end the summing, however. If a large Haben amount is unreadable and simply skipped, the Soll amounts alone might overflow, and the message would report a second fault that does not really exist. Therefore notieren clears summieren, and later columns of that account are only tested for being readable. An overflow is also reported once per account, at the column where the running sum leaves the range.

An example for the overflow: an account has the largest int64 value in ABSoll and 1 in Monat01Soll. The present code throws error 6 without a location. The new code notes the account with Monat01Soll and "Überlauf", then still checks the other columns and the other accounts. For usable amounts the arithmetic is the same as before: 1000000 in ABSoll, 500000 in Monat01Soll and 2000000 in Monat01Haben still give -500000, a credit balance of 50.00, with bewegt set.

The SELECT has no ORDER BY today, so the order of the accounts is whatever SQLite picks. For a list that someone works through, that is awkward, and once the list is cut it would also be arbitrary which entries are shown. I sort by kw.KontoNr. One consequence is that the number and description at the top of the message belong to the first faulty account in that order, which can be a different error from today's if several accounts have different faults. The sort order has no influence on the balances themselves.

A message box cannot show hundreds of lines sensibly, so I limit the list to 20 entries and add the number of the rest. With 25 bad values the user sees 20 lines and "und 5 weitere". The count refers to values, not accounts, because one account can have several faulty columns. Writing the full list to a file would be possible, but it needs a location and a format that nobody has asked for yet.

For the second phase I bind konto, saldo and bewegt from each collected record under the names the loop body already uses, so the decision about the following year's row needs no change. The old remark that the writes cannot feed back into the open read is no longer needed, because the read is finished and reset before the first of these writes. The comment on betrag also has to change: a value that is no amount no longer stops the run on the spot, but is noted by the caller.

Tests should put text into month columns of two balance accounts and expect false, one message that contains both account numbers and both column names in account order, and no changed row in the following year. A second case with two bad columns in the same account should yield two lines. An overflow case should name the column where the sum leaves the range, and 21 bad values should produce "und 1 weitere". A callback that throws should still give the message without any list. For callers nothing changes in the result: the year-change routine returns what SaldenVortragen returns, and false still means that nothing of this call is kept.

@@ -2,15 +2,18 @@
  * Finalises bookings of a year or month in the journal and carries a year's balances forward.
  * BuchungenBedingung builds the WHERE text, OffeneBuchungenBedingung narrows it to open rows, and
  * BuchungenFestschreiben runs one UPDATE with the text it is given. SaldenVortragen works apart
- * from these: it reads the old year's Kontenwerte account by account and writes the following
- * year's rows inside a transaction. The journal work goes to BuchungsDatenbank(), the balances to
+ * from these: inside a transaction it first sums up the old year's Kontenwerte of all balance
+ * accounts, noting every amount it cannot use, and writes the following year's rows from them only
+ * when there is none. The journal work goes to BuchungsDatenbank(), the balances to
  * the client's MandantDatenbank. A vb::Fehler from the database work ends in a message and an
  * empty or false result.
  */
 #include "maintenance/Jahresabschluss.h"
 
+#include <algorithm>
 #include <array>
 #include <sqlite3.h>
+#include <vector>
 
 #include "core/Hilfsfunktionen.h"
 #include "core/Mandant.h"
@@ -28,13 +31,23 @@
 
 const QChar CR(13);
 
-// Quoted column name for month 1 to 12, ready to be put into raw SQL.
-QByteArray monatsspalte(int monat, bool haben) {
-    return rohsql::Bezeichner(haben ? HabenSpalte(int16_t(monat)) : SollSpalte(int16_t(monat)));
+// The amount columns of Kontenwerte in the order they are read and summed up: the opening pair,
+// then twelve month pairs. Soll stands at the even places, Haben at the odd ones.
+using Betragsspalten = std::array<QString, 26>;
+
+Betragsspalten betragsspalten() {
+    Betragsspalten s;
+    s[0] = QStringLiteral("ABSoll");
+    s[1] = QStringLiteral("ABHaben");
+    for (size_t mo = 1; mo <= 12; ++mo) {
+        s[2 * mo] = SollSpalte(int16_t(mo));
+        s[2 * mo + 1] = HabenSpalte(int16_t(mo));
+    }
+    return s;
 }
 
 // An amount of the old year in ten-thousandths; Null is no amount. A value
-// that is no amount stops the run.
+// that is no amount raises a vb::Fehler, which jahressaldo notes with its place.
 std::optional<int64_t> betrag(const dao::Anweisung& a, int spalte) {
     // An integer column already holds ten-thousandths and is taken as stored, so 12500 means 1.25.
     // Other types go through CCur first, so a REAL 1.25 also ends up as 12500.
@@ -48,6 +61,73 @@
 
 // Null and Empty count as not entered by hand; CBool sees only real values.
 bool manuell(const vb::Variant& v) { return !v.istNull() && !v.istEmpty() && vb::CBool(v); }
+
+// An amount of the old year that cannot be carried: where it stands and the error it raised.
+struct Mangel {
+    QString konto;
+    QString spalte;
+    vb::Fehler fehler;
+};
+
+// One account's old year. bewegt is kept apart from the balance: 100.00 in Soll and 100.00 in
+// Haben leave saldo at 0, yet the account was used and gets a new-year row.
+struct Jahressaldo {
+    vb::Variant konto;
+    int64_t saldo = 0;
+    bool bewegt = false;
+};
+
+// Sums up the current row of lesen: column 0 is KontoNr, the amounts follow in the order of
+// spalten. Every unusable amount goes to maengel; the result is then of no use.
+Jahressaldo jahressaldo(const dao::Anweisung& lesen, const Betragsspalten& spalten, std::vector<Mangel>& maengel) {
+    Jahressaldo j;
+    j.konto = lesen.Spalte(0, dao::dbText);
+    // Off after the first fault: a sum with a gap could overflow where the complete one would
+    // not. The remaining columns are still checked.
+    bool summieren = true;
+    const auto notieren = [&](size_t i, const vb::Fehler& e) {
+        maengel.push_back({vb::CStr(j.konto), spalten[i], e});
+        summieren = false;
+    };
+    for (size_t i = 0; i < spalten.size(); ++i) {
+        std::optional<int64_t> b;
+        try {
+            b = betrag(lesen, 1 + int(i));
+        } catch (const vb::Fehler& e) {
+            notieren(i, e);
+        }
+        // Null is skipped and is no movement. Example: opening Soll 100.00, January Soll 50.00
+        // and January Haben 200.00 give 1000000 + 500000 - 2000000 = -500000, a credit balance
+        // of 50.00.
+        if (!b || !summieren) continue;
+        if (*b != 0) j.bewegt = true;
+        // Soll columns add, Haben columns subtract.
+        const bool ueberlauf = i % 2 == 0 ? __builtin_add_overflow(j.saldo, *b, &j.saldo)
+                                          : __builtin_sub_overflow(j.saldo, *b, &j.saldo);
+        if (ueberlauf) notieren(i, vb::Fehler(6, QStringLiteral("Überlauf")));
+    }
+    return j;
+}
+
+// More entries than this would make the message box too tall; the rest is only counted.
+constexpr size_t MaxMaengel = 20;
+
+// The part of the failure message that names the unusable amounts; empty when there are none.
+QString maengelText(const std::vector<Mangel>& maengel, int16_t jahr) {
+    if (maengel.empty()) return {};
+    QString text = QString(CR) + CR + QStringLiteral("Nicht verwendbare Werte im Buchungsjahr ") +
+                   QString::number(jahr) + u':';
+    const size_t gezeigt = std::min(maengel.size(), MaxMaengel);
+    for (size_t i = 0; i < gezeigt; ++i) {
+        const Mangel& m = maengel[i];
+        text += CR + QStringLiteral("Konto ") + m.konto + QStringLiteral(", ") + m.spalte + QStringLiteral(": ") +
+                m.fehler.Beschreibung();
+    }
+    if (maengel.size() > gezeigt) {
+        text += CR + QStringLiteral("und ") + QString::number(maengel.size() - gezeigt) + QStringLiteral(" weitere");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -122,6 +202,8 @@
     MandantZustand& m = AktiverMandant();
     dao::Database& db = m.MandantDatenbank;
     const int16_t neu = int16_t(jahr + 1);
+    // Outside the try block, because the handler lists them.
+    std::vector<Mangel> maengel;
     try {
         rohsql::Transaktion t(rohsql::Arbeitsbereich());
         // May be empty. It runs inside the transaction, so a vb::Fehler from it ends the call
@@ -136,12 +218,14 @@
                                 konten + " k WHERE k.KontoNr = " + kw + ".KontoNr AND k.Kontoart <> 'B')",
                             {vb::Variant(neu)});
 
-        // Fixes the column order the loop relies on: column 0 is KontoNr, then come the opening
-        // pair and twelve month pairs, Soll before Haben in each, 26 amounts in all.
-        QByteArray werte = "kw.ABSoll, kw.ABHaben";
-        for (int mo = 1; mo <= 12; ++mo) werte += ", kw." + monatsspalte(mo, false) + ", kw." + monatsspalte(mo, true);
-        dao::Anweisung lesen(db, "SELECT kw.KontoNr, " + werte + " FROM " + kw + " kw JOIN " + konten +
-                                     " k ON k.KontoNr = kw.KontoNr WHERE kw.Buchungsjahr = ?1 AND k.Kontoart = 'B'");
+        // Fixes the column order jahressaldo relies on: KontoNr, then the amounts as in spalten.
+        // Sorted by account, so that the list of unusable amounts is too.
+        const Betragsspalten spalten = betragsspalten();
+        QByteArray werte;
+        for (const QString& s : spalten) werte += ", kw." + rohsql::Bezeichner(s);
+        dao::Anweisung lesen(db, "SELECT kw.KontoNr" + werte + " FROM " + kw + " kw JOIN " + konten +
+                                     " k ON k.KontoNr = kw.KontoNr WHERE kw.Buchungsjahr = ?1 AND k.Kontoart = 'B'"
+                                     " ORDER BY kw.KontoNr");
         dao::Anweisung folgejahr(db, "SELECT ManuellerABWert FROM " + kw + " WHERE KontoNr = ?1 AND Buchungsjahr = ?2");
         // Both writing statements number their parameters alike (account, year, Soll, Haben), so
         // that one set of bindings serves either.
@@ -149,26 +233,14 @@
                                        " (KontoNr, Buchungsjahr, ABSoll, ABHaben, ManuellerABWert) VALUES (?1, ?2, ?3, ?4, 0)");
         dao::Anweisung aendern(db, "UPDATE " + kw + " SET ABSoll = ?3, ABHaben = ?4 WHERE KontoNr = ?1 AND Buchungsjahr = ?2");
         lesen.Binden(1, vb::Variant(jahr));
-        // The writes inside the loop touch only rows of the following year, which the reading
-        // statement does not select, so they cannot feed back into it.
-        while (lesen.Schritt()) {
-            const vb::Variant konto = lesen.Spalte(0, dao::dbText);
-            int64_t saldo = 0;
-            bool bewegt = false;
-            for (int i = 0; i < 26; ++i) {
-                // Null is skipped and is no movement. Example: opening Soll 100.00, January Soll
-                // 50.00 and January Haben 200.00 give 1000000 + 500000 - 2000000 = -500000, a
-                // credit balance of 50.00.
-                const std::optional<int64_t> b = betrag(lesen, 1 + i);
-                if (!b) continue;
-                // Kept apart from the balance: 100.00 in Soll and 100.00 in Haben leave saldo at
-                // 0, yet the account was used and gets a new-year row.
-                if (*b != 0) bewegt = true;
-                // Soll columns add, Haben columns subtract.
-                const bool ueberlauf = i % 2 == 0 ? __builtin_add_overflow(saldo, *b, &saldo)
-                                                  : __builtin_sub_overflow(saldo, *b, &saldo);
-                if (ueberlauf) throw vb::Fehler(6, QStringLiteral("Überlauf"));
-            }
+        std::vector<Jahressaldo> salden;
+        while (lesen.Schritt()) salden.push_back(jahressaldo(lesen, spalten, maengel));
+        lesen.Zuruecksetzen();
+        // All accounts are checked by now. The first fault gives the message its number and
+        // description, the handler adds the list; no balance has been carried yet.
+        if (!maengel.empty()) throw maengel.front().fehler;
+
+        for (const auto& [konto, saldo, bewegt] : salden) {
             folgejahr.Binden(1, konto);
             folgejahr.Binden(2, vb::Variant(neu));
             const bool vorhanden = folgejahr.Schritt();
@@ -190,14 +262,14 @@
             a.Schritt();
             a.Zuruecksetzen();
         }
-        lesen.Zuruecksetzen();
         // An exception anywhere above skips this line, and t goes out of scope uncommitted before
         // the handler shows its message.
         t.Festschreiben();
     } catch (const vb::Fehler& e) {
         Sanduhr(false);
-        Meldung(rohsql::Fehlerzeilen(QStringLiteral("Beim Saldieren sind Fehler aufgetreten!"), e) + CR + CR +
-                    QStringLiteral("Das Buchungsjahr wird nicht erhöht!"),
+        // Without unusable amounts maengelText is empty and the message has only the error.
+        Meldung(rohsql::Fehlerzeilen(QStringLiteral("Beim Saldieren sind Fehler aufgetreten!"), e) +
+                    maengelText(maengel, jahr) + CR + CR + QStringLiteral("Das Buchungsjahr wird nicht erhöht!"),
                 knopf::vbOKOnly);
         return false;
     }
